The issue row tests do not check that the text of each of the ten desk boxes arrives under its own column. If the second and third boxes were exchanged, the tests would still pass, and an issue would be stored with wrong personal data. Please cover all ten boxes. Please also check that an issue row begins with the same columns and values as the person row for the same boxes.

The input helper `boxesWith()` puts a text into `fields[0]` only, "A01", and the other nine boxes stay empty unless a test sets them itself. The check just before `dataTexts_data()` looks up 학번 and expects "A01", which ties the first box to the first column. It says nothing about the boxes next to it. Column names and box texts are paired by position, with names counted from 1 and boxes from 0, so an exchanged or shifted pair is a plausible mistake in the writer.

An example shows the gap. With `boxesWith("1")`, the second and third boxes are both empty, so the columns named by `DataName[2]` and `DataName[3]` both hold an empty text. If the writer exchanged the two, the row would look exactly the same. With `numberedBoxes("1")`, those boxes hold "box 2" and "box 3". A correct row then has "box 2" under `DataName[2]`, while an exchange puts "box 3" there and `QCOMPARE` prints both texts. The message therefore also tells which box ended up in the wrong place.

I add a separate helper instead of filling all ten boxes in `boxesWith()`. That function is the minimal accepted input, and the check for "A01" depends on its first box. Changing it would alter the input of tests that are about something else. The expected text in `boxesInTheirColumns()` comes straight from `boxes.fields[k - 1]`, so the offset between box and name is visible in the check and the text format stands in one place. The texts have no blanks around them, because trimming is a separate question and would only blur a failure here.

The second check concerns the relation between the two writers. `DeskRecordWriter` promises that an issue row has the person row's columns first and then its own. `startsWithPersonRow()` builds both rows from the same boxes and compares column and value at each position. The person row is documented as the ten data fields, 차수 and 등록일자, which makes 12 columns, and I pin that number so that an empty person row cannot make the loop pass without comparing anything. I also require the issue row to be longer, which keeps `at(i)` within bounds and reflects that an issue adds columns of its own. The count is "3" here, so 차수 has a value other than 0 to compare. The date column should agree as well, since the tests probably run with a fixed clock; that still has to be checked in the setup.

Neither check replaces the other. Comparing the two rows alone would miss an exchange made in code that both writers share, whereas the check against the boxes catches it. Conversely, the box check does not look at 차수 or 등록일자, and the comparison with the person row covers those two. The writer itself needs no change, because both expectations follow from what its interface already states.

@@ -19,6 +19,16 @@
 // The day set by init(), written as year, month and day without separators, which is the form of
 // the date columns.
 const QString kToday = QStringLiteral("20240307");
+
+// Each box holds a text of its own, "box 1" to "box 10", so a text that lands under another box's
+// column shows.
+DeskBoxes numberedBoxes(const QString& count) {
+    DeskBoxes boxes;
+    for (int k = 1; k <= 10; ++k)
+        boxes.fields[k - 1] = QStringLiteral("box %1").arg(k);
+    boxes.count = count;
+    return boxes;
+}
 
 DeskBoxes boxesWith(const QString& count) {
     DeskBoxes boxes;
@@ -89,6 +99,29 @@
         QCOMPARE(valueOf(*row, "학번").toString(), u"A01"_qs);
     }
 
+    void boxesInTheirColumns() {
+        const DeskBoxes boxes = numberedBoxes("1");
+        const auto row = DeskRecordWriter::issueRow(boxes, firstIssue());
+        QVERIFY(row);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(valueOf(*row, shared().DataName[k]).toString(), boxes.fields[k - 1]);
+    }
+
+    // An issue repeats what a save writes for the same boxes and adds its own columns after it.
+    void startsWithPersonRow() {
+        const DeskBoxes boxes = numberedBoxes("3");
+        const PendingRow person = DeskRecordWriter::personRow(boxes);
+        const auto row = DeskRecordWriter::issueRow(boxes, firstIssue());
+        QVERIFY(row);
+        // The ten data fields, 차수 and 등록일자.
+        QCOMPARE(person.size(), qsizetype(12));
+        QVERIFY(row->size() > person.size());
+        for (qsizetype i = 0; i < person.size(); ++i) {
+            QCOMPARE(row->at(i).column, person.at(i).column);
+            QCOMPARE(row->at(i).value, person.at(i).value);
+        }
+    }
+
     void dataTexts_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("stored");
